A slider that has no disabled ball image looks the same disabled as normal, so users cannot tell that it is inactive. Show the normal ball at about half opacity in that case. In every other look the normal ball's own opacity should be full.

showBall picks one of three sprites. It sets normal to true when the requested ball is _slidBallNormalRenderer or when hasImage fails for it, and then only _slidBallNormalRenderer is visible. This fallback keeps a ball on screen, but nothing else about the sprite changes. A slider in its disabled look without a disabled image therefore shows the same ball as an active one. This setup is a legitimate one: loadSlidBallTextures is already called with an empty disabled name.

The distinction belongs in showBall, because that is where both the requested ball and the fallback result are known. I dim _slidBallNormalRenderer only when normal is true and ball is _slidBallDisabledRenderer. Dimming the shared parent _slidBallRenderer instead would depend on opacity cascading to its children, and it could also fade a real disabled image that needs no help. The pressed fallback stays at full opacity, since a half-transparent ball under the finger would suggest the wrong state.

Take a slider with a normal ball image and no disabled one. Today, showBall(_slidBallDisabledRenderer) makes the normal ball visible and leaves its opacity alone, which is 255 by default. With the change, the same call sets that opacity to 128. A later showBall(_slidBallNormalRenderer) sets it to 255 again. If a disabled image is present, normal is false, so the disabled ball is shown and the hidden normal ball gets 255.

The opacity has to be written on each call, otherwise the dimming would outlast the disabled look. The cost is that an opacity which a caller sets directly on the normal ball sprite is overwritten the next time a look is applied. The ball loaders probably reach showBall through refreshBall, so loading a disabled image late should end the dimming too. A test should pin down 128 for the disabled look without an image, 255 after returning to normal, 255 for a pressed look without an image, and 255 once a disabled image is loaded. Visibility follows the same rules as before.

@@ -29,6 +29,11 @@
 constexpr int kBarZ = -2;
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
+
+// The normal ball's own opacity: dimmed while it stands in for a missing disabled image, full in
+// every other look.
+constexpr uint8_t kDimmedBallOpacity = 128;
+constexpr uint8_t kFullBallOpacity = 255;
 
 // A sprite that has loaded nothing has a zero content size, which is how a missing ball image is
 // recognised.
@@ -349,6 +354,13 @@
     _slidBallNormalRenderer->setVisible(normal);
     _slidBallPressedRenderer->setVisible(!normal && ball == _slidBallPressedRenderer);
     _slidBallDisabledRenderer->setVisible(!normal && ball == _slidBallDisabledRenderer);
+    // Without an image of its own the disabled look would be the same as the normal one, so the
+    // normal ball is dimmed while it stands in for it. A missing pressed image needs no such
+    // hint: the slider is active then.
+    const bool dimmed = normal && ball == _slidBallDisabledRenderer;
+    // Written on every call, so that the next look, or a disabled image loaded later, brings the
+    // full opacity back.
+    _slidBallNormalRenderer->setOpacity(dimmed ? kDimmedBallOpacity : kFullBallOpacity);
 }
 
 void Slider::refreshBall()
